When two scripted players are alive at once, destroying either one leaves the game with no screen, even though the other could still serve. This happens with an inner player in its own scope, and when a new player is built before the old one is destroyed. The most recent surviving player should be the screen after any installed player is destroyed. An older player that gets the screen back should not journal flag changes made while a later one had it, but should keep the changes it had not yet written down. Players used one after another must behave as today.

The problem is in how a JoueurScripte gives up the screen. Its constructor calls InstallerEcran(this), and its destructor calls InstallerEcran(nullptr) unconditionally. The destructor never asks whether the player being destroyed is the one installed, or whether another player is still alive. The comment above it admits the consequence: players must follow one another, not nest.

Nesting is the obvious way to break that rule, but there is a quieter one. If a test holds a player in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new player is constructed first and the old one is destroyed afterwards. The old destructor then uninstalls the new player. The test appears to use one player after another, yet the engine is left without a screen, and ecran() requires one to have been installed.

There is a second problem behind the first. Each player keeps vu_, a snapshot of the globals, and Noter compares it with a fresh Etat::Lire(). The globals are shared by all players. If I only gave the screen back to an outer player, its next journal line would be preceded by every flag the inner player's scene had changed. The outer journal would then claim changes that happened in front of somebody else.

So I need two things: a record of which players are alive and in what order, and, for each covered player, the state at the moment it lost the screen. A list of Place entries, oldest first, holds both. The last entry is the player that has the screen, and quitte in an earlier entry is the state when the next player was constructed over it.

A simpler idea is for each player to remember the previous screen and reinstall it on destruction. That handles strict nesting but fails for the unique_ptr case, because the remembered screen may already have been destroyed when its turn comes. It would also need the constructor to ask for the current screen, and ecran() is only meant to be called once one is installed. A list tolerates destruction in any order and needs no such query.

The list has to live in this source file, because the class declaration stays as it is. I put it in a function-local static rather than a plain namespace-scope variable. A player with static storage duration in another file then still finds the list initialised, and since the list is fully constructed inside that player's constructor, it also outlives the player.

Take the nested case with values. An outer player starts with every flag at 0, then the engine sets Corde to -1 and nothing is noted. An inner player is constructed, its scene sets Cle to -1, and it is destroyed. Today the screen becomes nullptr, and the outer vu_ still has 0 for both flags, so calling Noter on the outer player reports both "+Cle" and "+Corde".

With the new code, the outer entry's quitte holds Corde at -1 and Cle at 0. When the inner player is destroyed, the outer one calls Noter while it still counts as covered, so it compares vu_ with quitte and journals just "+Corde". Its vu_ then becomes the current state, with both flags at -1. The outer player is installed again, and a further Noter finds no flag difference until the game changes one.

In the replacement case, the old player has the first place and the new player the second. Today the old destructor leaves nullptr. In the new code the old player is not in the last place, so nobody resumes. Its entry is erased, and InstallerEcran receives the new player, which is still the last in the list. The new player's own journal and snapshot are untouched by this.

I call InstallerEcran after every erasure, even when the destroyed player was not the last. For the usual replacement this merely installs the same pointer again. It matters if a test has called InstallerEcran by hand to put an older player back: skipping the call would leave a pointer to a destroyed object. Choosing the last survivor each time is one rule with no special case.

The pending changes deserve care. I could have the covered player call Noter as soon as a new one is constructed, but that would add lines to a journal merely because another player exists, and a test comparing the first journal at that point could see something new. Keeping the state in quitte delays those lines until the older player calls Noter itself or gets the screen back. If it calls Noter while covered, it sees quitte rather than the later player's changes.

Copies also need an answer, since nothing in the destructor distinguishes them. A copied JoueurScripte does not run the constructor that installs, yet today its destructor still clears the screen. With the list it has no place, so its destructor returns without touching InstallerEcran. EtatPour falls back to Etat::Lire() for it, so its Noter keeps comparing against the live globals.

For a single player nothing observable changes. Its place is the last, so EtatPour returns Etat::Lire() exactly as Noter does now, and its destruction empties the list and installs nullptr. The one new cost in the destructor is that resuming an outer player may append to its journal, which allocates. An allocation failure there would end the test process, which I accept in test support code.

Tests should pin down three situations: an inner player destroyed before the outer one, with ecran() then referring to the outer; an older player destroyed while a newer one lives, with the newer still installed; and the Corde and Cle sequence above, checking that the outer journal has one "+Corde" and no "+Cle". The comments about nesting and installation have to change too, because the restriction they describe no longer holds. A later "-Cle" can now appear in the outer journal without a preceding "+Cle", which is right, since that player never saw the flag being set.

@@ -3,6 +3,8 @@
 #include "joueur.h"
 
 #include "etat.h"
+
+#include <algorithm>
 
 namespace korvane::test {
 
@@ -10,7 +12,9 @@
 // globals through the Drapeaux table, whose order gives each flag its index; an unknown name
 // throws. Lines for windows go through Ecrire, which first calls Noter, so flag changes since the
 // last snapshot come before the line that follows them. A player is installed as the screen by its
-// constructor and removed by its destructor.
+// constructor; its destructor gives the screen to the most recent player still alive, or to nobody.
+// Players may therefore nest or overlap, and each journal keeps to the flag changes made while its
+// own player had the screen.
 std::size_t IndiceDuDrapeau(const std::string& nom)
 {
     for (std::size_t i = 0; i < Drapeaux.size(); ++i)
@@ -18,6 +22,40 @@
             return i;
     throw std::invalid_argument("no flag named " + nom);
 }
+
+namespace {
+
+// A living player and, once a later one covers it, the state of the globals at that moment.
+struct Place {
+    JoueurScripte* joueur;
+    Etat quitte;
+};
+
+// The living players, oldest first; the last one has the screen. A local static, so that a player
+// with static storage finds it ready and does not outlive it.
+std::vector<Place>& Places()
+{
+    static std::vector<Place> places;
+    return places;
+}
+
+// The end of the list for a copied player: copying installs nothing and gives no place.
+std::vector<Place>::iterator PlaceDe(const JoueurScripte* joueur)
+{
+    return std::find_if(Places().begin(), Places().end(),
+                        [joueur](const Place& p) { return p.joueur == joueur; });
+}
+
+// The state a player may journal: the globals as they stand, or as they stood when a later player
+// covered this one.
+Etat EtatPour(const JoueurScripte* joueur)
+{
+    const auto place = PlaceDe(joueur);
+    const bool couvert = place != Places().end() && place + 1 != Places().end();
+    return couvert ? place->quitte : Etat::Lire();
+}
+
+} // namespace
 
 Etat Etat::Lire()
 {
@@ -39,15 +77,40 @@
 
 void RemettreAZero() { Etat{}.Ecrire(); }
 
-JoueurScripte::JoueurScripte() : vu_(Etat::Lire()) { InstallerEcran(this); }
-
-// Leaves no screen rather than the previous one, so players must follow one another, not nest.
-JoueurScripte::~JoueurScripte() { InstallerEcran(nullptr); }
+JoueurScripte::JoueurScripte() : vu_(Etat::Lire())
+{
+    auto& places = Places();
+    // The covered player's journal is left alone here; it catches up to this state later.
+    if (!places.empty())
+        places.back().quitte = vu_;
+    places.push_back({this, vu_});
+    InstallerEcran(this);
+}
+
+// Players may go in any order: the screen is always left to the most recent survivor.
+JoueurScripte::~JoueurScripte()
+{
+    auto& places = Places();
+    const auto place = PlaceDe(this);
+    if (place == places.end())
+        return;
+    const bool dernier = place + 1 == places.end();
+    if (dernier && places.size() > 1) {
+        // The player below is still covered, so Noter writes what it had pending when it lost the
+        // screen; what changed since then belongs to other journals and is skipped.
+        JoueurScripte& dessous = *places[places.size() - 2].joueur;
+        dessous.Noter();
+        dessous.vu_ = Etat::Lire();
+    }
+    places.erase(place);
+    InstallerEcran(places.empty() ? nullptr : places.back().joueur);
+}
 
 void JoueurScripte::Noter()
 {
-    const Etat maintenant = Etat::Lire();
-    // A flag set and cleared between two calls leaves no trace.
+    const Etat maintenant = EtatPour(this);
+    // A flag set and cleared between two calls leaves no trace, nor does one changed while a later
+    // player had the screen.
     for (std::size_t i = 0; i < Drapeaux.size(); ++i) {
         const auto avant = vu_.drapeaux[i], apres = maintenant.drapeaux[i];
         if (avant != apres)
